The fixture functions that return spoken words each spell out the whole path from the root of the fixture through "spoken" to the object they need. spokenName and spokenDescription are also the same body twice, differing in a single key. A change to how the spoken words are nested or looked up therefore has to be repeated in several functions, and a missed one can quietly give an empty string. The path to an object inside "spoken" should be written once, and so should the lookup shared by names and descriptions. Every function must keep its signature and its results.

Six functions here reach into an object under "spoken": spokenName, spokenDescription, resultDescription, liveRegionResult, cheatSaid and cheatJoiner. Each starts again at root(), takes "spoken" as an object, takes one section of it as an object, and only then asks for the value it is really about. In resultDescription and liveRegionResult that preamble fills five lines of the chain before the interesting key appears. What distinguishes one function from the next is hard to pick out.

The pair spokenName and spokenDescription is the clearest duplication. Both fetch a value by control name, return withColumn of it when it is a string, and return an empty QString otherwise. The one difference is the section, "names" in one and "descriptions" in the other. If the rule for a missing entry or for the column ever changes, it has to change in both, and nothing in the code ties them together.

I want two small file-local helpers. The first, spoken, takes a section key and returns that object from under "spoken". The second, spokenWithColumn, takes a section, a control name and an index, and holds the lookup that the two public functions now share. The public functions stay as one-line calls. Tests use resultDescription and cheatSaid by name, so the declared functions should not move or change shape, and the helpers belong in an anonymous namespace because no other file needs them.

A more general helper that walks any list of keys from root() would also remove the repetition, but it would make the call sites less readable, since the fact that they all concern spoken words would be lost in the arguments. Another option is to let spoken end the run when a section is absent. I leave that out, because it would change results: today an absent "names" object simply makes spokenName return an empty string, which is also what the header promises where the fixture gives no words. cheatSaid already refuses a value that is not a string, and that check stays where it is.

Absent data behaves the same through the helper because the same conversions run in the same order. A missing section gives an undefined QJsonValue, toObject() turns that into an empty object, and value() on the empty object is undefined again. For spokenWithColumn this means isString() is false and the result is an empty QString. For cheatSaid it means the call to unusable with the same message. For cheatJoiner it means an empty string from toString().

Take a fixture whose "names" object maps "Option1" to "Column {n}". At present spokenName("Option1", 2) walks to that string and returns "Column 3", because the header counts columns from 1. With the helper it calls spokenWithColumn("names", "Option1", 2), which reads the same string and hands it to the same withColumn, so it again returns "Column 3". For a name the object lacks, both forms return an empty QString. Likewise, if the "description" under "result" is "Body: {score}", resultDescription(3) gives "Body: 3" both before and after, provided 3 is not the maximum, since the replace call is untouched.

Lifetimes deserve a look, because spoken returns a QJsonObject by value and the callers use it as a temporary. QJsonObject::value also returns its QJsonValue by value, so the const value kept in cheatSaid and in spokenWithColumn does not refer into the temporary. The chains already work on temporaries from toObject(), so this is no new pattern. The section parameter is a const char* wrapped in QLatin1String, as cheatSaid already does with its key.

The existing tests that compare accessible names, descriptions and cheat announcements probably cover most of these paths, so I expect them to serve as the check on this refactoring. If a direct test were wanted, it should pin down that spokenName and spokenDescription read different sections for the same control, and that both return an empty string for an unknown name. Swapping the two section keys is the one slip that the shared helper makes easy.

@@ -252,20 +252,32 @@
     return game().value("picturePixels").toArray().at(0).toInt();
 }
 
+namespace {
+
+// One object within "spoken", such as "names" or "cheat". A missing one reads as an empty object.
+QJsonObject spoken(const char* section)
+{
+    return root().value("spoken").toObject().value(QLatin1String(section)).toObject();
+}
+
 // Looked up by name alone, so the members of an array share one format and differ only in the
 // column filled in.
+QString spokenWithColumn(const char* section, const QString& name, int index)
+{
+    const QJsonValue value = spoken(section).value(name);
+    return value.isString() ? withColumn(value.toString(), index) : QString();
+}
+
+} // namespace
+
 QString spokenName(const QString& name, int index)
 {
-    const QJsonValue value
-        = root().value("spoken").toObject().value("names").toObject().value(name);
-    return value.isString() ? withColumn(value.toString(), index) : QString();
+    return spokenWithColumn("names", name, index);
 }
 
 QString spokenDescription(const QString& name, int index)
 {
-    const QJsonValue value
-        = root().value("spoken").toObject().value("descriptions").toObject().value(name);
-    return value.isString() ? withColumn(value.toString(), index) : QString();
+    return spokenWithColumn("descriptions", name, index);
 }
 
 QString shownScore(int score)
@@ -276,11 +288,7 @@
 
 QString resultDescription(int score)
 {
-    return root()
-        .value("spoken")
-        .toObject()
-        .value("result")
-        .toObject()
+    return spoken("result")
         .value("description")
         .toString()
         .replace(QLatin1String("{score}"), shownScore(score));
@@ -290,11 +298,7 @@
 {
     // The result is filled in before the score, so a "{score}" within the right or wrong text
     // would be replaced as well.
-    return root()
-        .value("spoken")
-        .toObject()
-        .value("result")
-        .toObject()
+    return spoken("result")
         .value("liveRegion")
         .toString()
         .replace(QLatin1String("{result}"), text(right ? "right" : "wrong"))
@@ -303,8 +307,7 @@
 
 QString cheatSaid(const char* key)
 {
-    const QJsonValue value
-        = root().value("spoken").toObject().value("cheat").toObject().value(QLatin1String(key));
+    const QJsonValue value = spoken("cheat").value(QLatin1String(key));
     if (!value.isString())
         unusable(QStringLiteral("no cheat announcement ") + key);
     return value.toString();
@@ -312,7 +315,7 @@
 
 QString cheatJoiner()
 {
-    return root().value("spoken").toObject().value("cheat").toObject().value("joiner").toString();
+    return spoken("cheat").value("joiner").toString();
 }
 
 QList<CheatSequence> cheatSequences()
